BM_MorphSliderDragFrame reports one time for a slider move and the frame drawn after it. When that time grows, nothing in its output says whether the move or the drawing became slower. Its results should also show the mean milliseconds per iteration spent in each of the two, next to the present figures. The benchmark's name, arguments and existing counters should stay as they are.

BM_MorphSliderDragFrame calls drag.Move() and then screen.Draw(&view) in each iteration, and the library times the pair as a whole. Report adds first_ms, which also covers one move together with one draw. The sum is the right headline figure, because the comment above the function calls it what the user waits for. However, it cannot say which half to look at when it changes. A slower morph pass and a slower redraw of the changed surface look exactly the same in the output.

One could subtract the time of BM_MorphSliderDrag, which makes the same move without a frame. I don't trust that difference. In the frame benchmark, each move runs just after a whole frame has gone through the caches, so the move itself probably costs something different there. The two benchmarks also run at different moments, possibly under a different machine load. Pausing the library's timer around one half would lose the total and add the cost of pausing to each iteration. I therefore read std::chrono::steady_clock before the move, between the two calls and after the draw, and sum the two intervals separately. The split then comes from the same iterations as the total. OffscreenView::Draw ends with glFinish, so a frame's GPU work is charged to its own draw and does not leak into the next move.

The first run and the loop contain the same two calls, so I put them into one lambda, frame, and pass it to bench::FirstRunMs as well. This means the first run also adds to moveMs and drawMs. It is deliberately reported apart as first_ms, so I set both sums back to zero before the loop starts. Without that reset, a slow first move would distort the mean, most of all when there are few iterations. I leave first_ms as the one combined figure it is today.

The sums become the counters move_ms and draw_ms with benchmark::Counter::kAvgIterations, so the library divides each by the iteration count. Suppose a run has two iterations whose moves take 4 and 6 ms and whose draws take 10 and 12 ms. Today the output shows about 16 ms per iteration and no more. With the counters it still shows about 16 ms, plus move_ms 5 and draw_ms 11. If a change made only the draws 3 ms slower, the total would read about 19, move_ms would stay at 5 and draw_ms would be 14.

The three clock reads per iteration now fall inside the timed region, but they are negligible beside a morph move and a 1280 x 960 frame. The registration line stays untouched, so comparisons by benchmark name keep working, and the output gains only the two counters. There is no exact value to assert here. The useful check is that move_ms and draw_ms add up to roughly the reported wall time per iteration, for both worker settings.

@@ -7,6 +7,7 @@
 // the frame the window then draws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -133,7 +134,9 @@
 BENCHMARK(BM_MorphSliderDrag)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The drag followed by the frame the window draws after each move (lit,
-// smooth, 1280 x 960, finished on the GPU): what the user waits for.
+// smooth, 1280 x 960, finished on the GPU): what the user waits for. The
+// counters move_ms and draw_ms split the mean time of an iteration between
+// the two; the first run, reported as first_ms, is in neither.
 void BM_MorphSliderDragFrame(benchmark::State& state) {
   gCvFixedWorkerCount = static_cast<int>(state.range(0));
   Drag drag;
@@ -146,15 +149,26 @@
   }
   CvMDocObjView view(&drag.scene.doc);
   screen.Draw(&view);
-  const double firstMs = bench::FirstRunMs([&] {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double moveMs = 0.0, drawMs = 0.0;
+  auto frame = [&] {
+    const Clock::time_point start = Clock::now();
     drag.Move();
+    const Clock::time_point moved = Clock::now();
     screen.Draw(&view);
-  });
-  for (auto _ : state) {
-    drag.Move();
-    screen.Draw(&view);
-  }
+    const Clock::time_point drawn = Clock::now();
+    moveMs += Ms(moved - start).count();
+    drawMs += Ms(drawn - moved).count();
+  };
+  const double firstMs = bench::FirstRunMs(frame);
+  // The means are those of the timed iterations alone.
+  moveMs = 0.0;
+  drawMs = 0.0;
+  for (auto _ : state) frame();
   Report(state, drag.scene, firstMs);
+  state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
   gCvFixedWorkerCount = 0;
 }
 BENCHMARK(BM_MorphSliderDragFrame)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
